The kill test for user data checks one file, and only after the child has already reported a save. Two situations that matter to players go untested. The backup beside the user file is never opened, so a kill that ruins it goes unnoticed until the day it is needed. A kill before or during a new player's very first save is never tried either. After each kill, any backup present should prove whole and at most one save behind. A new player should end up with either the untouched defaults or a whole document.

The test forks a child that saves without end, kills it, and then loads the user file in the parent. It compares the counter with the last reported number, compares the body with `bodyFor(found)`, and asserts that no `ODUD.unreadable` has appeared. That is a good check of the user file, but it is the only file whose content is checked. The backup could be cut short or hold mixed content after a kill, and each of these expectations would still pass.

The second gap comes from the blocking `read` that follows the fork. The parent waits for one report before it sleeps and kills, so at least one save of the round has always finished. In the first round this means the first save ever made to the file is already in place. The state in which there is no user file yet and the first one is being written is therefore never interrupted.

`QMUserDataLocal` documents the scheme: a save writes a new file beside the user file, then the user file becomes the backup and the new file becomes the user file. A load that finds the user file missing moves the backup into its place. The backup is thus part of what a kill may disturb, and it is what a player falls back on. It deserves the same check as the user file: a whole document whose body matches its number.

To read the backup I want the store itself, because it knows the key and the format. Pointing a store directly at the backup would treat it as a user file, and a damaged one would be set aside under a new name. That would alter the files that the next round starts from. So I copy the backup to `backup-copy` in the same temporary folder, overwrite any copy from an earlier round, and load that. The files of the round stay as the parent's ordinary load left them.

`load()` creates a fresh instance each time, so loading the copy invalidates the `store` pointer that the round holds. For that reason the backup check comes after the last use of `store`. It also takes its own copy of the backup path before it calls `load()`, since `getBackupFilePath` returns a reference into the instance that is about to be replaced. The name of the file to load becomes the member `userFile`, which every round sets at its start, so the `backup-copy` value from the previous round cannot leak into the next child.

For the number I accept `found` or `found - 1`. The previous save is the normal case. I also allow equality because the test should not dictate by which file operations the user file becomes the backup, and a kill in the middle of that exchange might leave the same document under both names. A backup further behind, or one that does not match its own number, fails.

A backup may also be legitimately absent. This happens when only one save has been made, or when the load has just moved the backup into the place of a missing user file. The check returns quietly then. On its own that would let the test pass if backups stopped being written altogether, so I count the backups that are read and require more than zero after the shared-file rounds. From the second round on, a finished save has an earlier document to turn into a backup, so the count should be well above that.

For new players I considered a second copy of the fork, pipe and kill sequence, but two copies of such delicate code would drift apart. The loop already does nearly everything needed, so it becomes `killRounds(bool newPlayers)` and two tests call it. With `newPlayers` set, each round uses a name such as `new-player-3`, resets `lastReported` to 0 and skips the blocking read. The shared-file rounds keep the wait, the seed 7 and the 20000 microsecond range, so their series of delays is the same as before.

A new player's delay counts from the fork and is below 5000 microseconds. A shorter range makes it more likely that some kills land before or inside the first save. I cannot promise where each kill falls, because that depends on the machine. The expectations therefore have to hold at any point, including late kills after several saves, and they do.

Take a user file that holds a whole document 17 after 17 was reported, with a backup cut off halfway. Today `found` is 17, the body matches, `ODUD.unreadable` does not exist, and the round passes. With the new check the copy cannot be read, so the load falls back to the defaults and gives number 0 with an empty body. 0 is neither 17 nor 16, and the empty body differs from `bodyFor(0)`, so both backup expectations fail.

Now take a new player whose child is killed before its first save is in place. At present this cannot occur, because the parent is still blocked in `read` at that time. In the new rounds `lastReported` is 0, the load gives `found` 0 and the body is the empty text of the defaults, which is what I expect for that case. If the kill comes between the first save and its report, `found` is 1 with 0 reported. The existing condition `found == lastReported + 1` accepts that, and the body must equal `bodyFor(1)`.

Accepting the defaults brings a risk: a damaged first file that falls back to them also shows 0 with an empty body. The assertion about the `.unreadable` name closes that hole, because the store sets such a file aside, so that assertion has to follow `userFile` instead of the fixed `ODUD`. The comment beside `DefaultUserData.json` says that falling back to the defaults can never pass. That is no longer accurate for a player without a save, so I narrow it to saved documents.

Without the blocking read, a child that crashes while loading would look just like one that was killed early. I therefore check the status from `waitpid`: the child must have been ended by `SIGKILL`. The child loops forever unless its pipe write fails, and the parent keeps the read end open until after the wait, so a healthy child meets this condition. It also helps the shared-file rounds, where a crash in a later save would otherwise be taken for the kill.

@@ -2,8 +2,10 @@
  * Kills a process at random moments while it saves user data, then checks that the file still
  * holds one whole document. A forked child stores an ever higher counter with a body derived from
  * it and reports each number through a pipe once its save call has returned. The parent kills it,
- * reads the remaining reports and loads the same file itself. Rounds share one directory, so each
- * child continues from the document that the previous kill left behind.
+ * reads the remaining reports and loads the same file itself, then a copy of its backup.
+ * In one test the rounds share a user file, so each child continues from the document that the
+ * previous kill left behind. In the other each round is a new player, whose child may be killed
+ * before or during its first save.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
     HostJavaSideTest::SetUp();
     const auto& m = QMKeyMaterial::deployment();
     key = qm_makeSecretKeyForAES(m.keyArray2, m.xorKey);
-    // The body here is empty, unlike bodyFor(0), so falling back to this default can't pass the
-    // check.
+    // The body here is empty, unlike bodyFor(0), so falling back to this default can't pass for a
+    // saved document.
     qmtest::writeFile(tempDir() / "DefaultUserData.json", "{\"n\":0,\"body\":\"\"}");
   }
   void TearDown() override {
@@ -50,7 +52,7 @@
   }
   QMUserDataLocal* load() {
     QMUserDataLocal::createInstance("", (tempDir() / "DefaultUserData.json").string(), "",
-                                    (tempDir() / "ODUD").string(), key);
+                                    (tempDir() / userFile).string(), key);
     QMUserDataLocal* store = QMUserDataLocal::getInstance();
     bool loaded = false;
     // The callback writes to a local variable, so it has to run before load() returns; the
@@ -73,14 +75,40 @@
       if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
     }
   }
+  // Kills a saving child again and again and checks the files after each kill. New players get a
+  // user file of their own in each round, and their kill doesn't wait for a first report.
+  void killRounds(bool newPlayers);
+  // Checks that the backup, if there is one, holds a whole document at most one save older than
+  // the user file's. It loads a copy, so the files of the round stay as they are; the store of
+  // the caller is replaced.
+  void expectWholeBackup(int round, int found) {
+    const std::string backupPath = QMUserDataLocal::getInstance()->getBackupFilePath();
+    // There is none after a single save, or when the load moved it into the place of a missing
+    // user file.
+    if (!std::filesystem::exists(backupPath)) return;
+    ++backupsRead;
+    userFile = "backup-copy";
+    std::filesystem::copy_file(backupPath, tempDir() / userFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    QMUserDataLocal* store = load();
+    const int n = store->getInt("n");
+    EXPECT_TRUE(n == found || n == found - 1)
+        << "round " << round << ": backup " << n << " beside " << found;
+    EXPECT_EQ(store->getString("body"), bodyFor(n)) << "backup of round " << round;
+  }
+  // The name of the file that load() reads; each round sets it anew.
+  std::string userFile = "ODUD";
+  int backupsRead = 0;
   std::string key;
 };
 
-TEST_F(QMUserDataReliabilityTest, KilledSavesLeaveTheLastOrTheOneBeforeLastDocument) {
+void QMUserDataReliabilityTest::killRounds(bool newPlayers) {
   // The fixed seed repeats the same series of delays in each run.
   std::mt19937 random(7);
   int lastReported = 0;
   for (int round = 0; round < 40; ++round) {
+    userFile = newPlayers ? "new-player-" + std::to_string(round) : "ODUD";
+    if (newPlayers) lastReported = 0;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -90,19 +118,25 @@
       saveForever(fds[1]);
     }
     ::close(fds[1]);
-    // At least one save of this round finishes, then the child dies at a
-    // point somewhere in the following saves.
     int n = 0;
-    // Blocks until the first save is reported. If the child ends before that, the closed pipe
-    // gives 0 bytes and the assertion fails.
-    ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-    lastReported = n;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    if (!newPlayers) {
+      // At least one save of this round finishes, then the child dies at a point somewhere in the
+      // following saves. The read blocks until the first save is reported. If the child ends
+      // before that, the closed pipe gives 0 bytes and the assertion fails.
+      ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+      lastReported = n;
+    }
+    // A new player's delay counts from the fork and is shorter, so that kills can come before or
+    // during the first save.
+    const unsigned delayLimit = newPlayers ? 5000 : 20000;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % delayLimit));
     ::kill(child, SIGKILL);
     // The child must be gone before the pipe is drained, so that the last number read is its final
     // report.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that ended by itself, in its load or in a save, must not pass for a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastReported = n;
     ::close(fds[0]);
 
@@ -112,10 +146,25 @@
     // or 18.
     EXPECT_TRUE(found == lastReported || found == lastReported + 1)
         << "round " << round << ": found " << found << " after " << lastReported;
-    EXPECT_EQ(store->getString("body"), bodyFor(found)) << "round " << round;
-    ASSERT_FALSE(std::filesystem::exists(tempDir() / "ODUD.unreadable")) << "round " << round;
+    // Until a new player's first save is in place, the defaults apply with their empty body.
+    const std::string body = newPlayers && found == 0 ? std::string() : bodyFor(found);
+    EXPECT_EQ(store->getString("body"), body) << "round " << round;
+    ASSERT_FALSE(std::filesystem::exists(tempDir() / (userFile + ".unreadable")))
+        << "round " << round;
+    // Comes last, because it replaces the store.
+    expectWholeBackup(round, found);
     lastReported = found;
   }
 }
 
+TEST_F(QMUserDataReliabilityTest, KilledSavesLeaveTheLastOrTheOneBeforeLastDocument) {
+  killRounds(false);
+  // From the second round on, a finished save has an earlier document to turn into the backup.
+  EXPECT_GT(backupsRead, 0);
+}
+
+TEST_F(QMUserDataReliabilityTest, KillsNearTheFirstSaveLeaveTheDefaultsOrAWholeDocument) {
+  killRounds(true);
+}
+
 }  // namespace
